The sales-screen fixture can mislead the tests that use it. The list of printed invoice numbers stays empty, whatever the printer service reads. `retype` cannot empty a field, and when the field already holds the wanted text it can return before any typed key has arrived. A session file that is only partly written goes unnoticed, and set-up carries on after the session could not be stored.

Please make the fixture record the numbers, finish typing only after the old text is replaced, and stop set-up with a clear message. Failed waits in `openScreen` and `retype` should say what was found.

The fixture is the ground that the sales-screen tests stand on, so a wrong answer from it is worse than a failure in a single test. I find three places where it gives a wrong answer or none: the invoice reader in `SetUp`, the way `restoreSession` stores its file, and the wait at the end of `retype`. The waits in `openScreen` have a smaller weakness of the same sort, because they fail without saying what was found.

The invoice reader comes first. The fixture has a member `m_printedNumbers`, meant to hold the number of each invoice the printer read, but the reader set in `SetUp` only returns the result of `getInvoiceById`. If the printer service reads an invoice numbered 17, the list is as empty afterwards as before. A test that asks for that number fails without cause, and a test that expects no print passes without proof.

I take the number from `invoiceNumberForIdentity`, which the invoice store offers for an id, a document id or a number, and which needs no knowledge of the fields of the invoice model. That method also answers for deleted invoices, while `getInvoiceById` returns live ones only. I therefore append only when the invoice itself was found: a lookup that returns nothing leaves the list alone. An invoice that is found without a number still gets an entry, an empty string, so the count of entries matches the count of invoices read. The reader returns the same optional invoice as today, so the printer service notices nothing.

Next is the stored session. `restoreSession` asserts that the file opens, but it ignores the result of `file.write` and relies on `close` to flush. With a full disk, `write` or the flush can fail, and the backend client is then initialized from a truncated file. The test would probably run signed out and fail much later at something unrelated. I compare the count returned by `write` with the size of the bytes, and I call `flush` explicitly, because it returns a result and `close` does not.

There is a second half to this. An `ASSERT` inside a helper returns from that helper only. When the file cannot be opened, `restoreSession` returns before `BackendClient::initialize`, yet `SetUp` goes on to `registerLocalEntries`, although its own comment says that the client has to be initialized first. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so `SetUp` returns at that point. GoogleTest skips the test body after a fatal failure in `SetUp` in either case, so the gain is that registration does not run on a missing client and bury the first message under a second one.

`retype` has two faults. It selects the whole text and relies on the typed keys to replace the selection. With an empty `text` there are no keys, so nothing replaces anything. For a field holding "20" and an empty `text`, the present lines wait for the full time-out and then fail, printing 20. With the new lines the selection is removed by a Delete key, the field becomes empty, and the wait succeeds at its first look.

The other fault is a race. Typed digits can be held back for a moment by the barcode scanner handling and reach the field later. Take a field that already holds "30" and a call with "30". The present condition compares only the text, which is equal before any digit has arrived, so the function returns at once and the held digits land while the test is already doing something else. With the new lines the old "30" is still selected at the first look, so the wait goes on. After the first digit the text is "3", which differs, and after the second it is "30" with no selection, which ends the wait.

Clearing the field first and then typing would handle both cases with one rule, and I considered it. It would also put every field through an empty state that typing over a selection does not produce, and a sheet may react to an empty amount by filling in a value of its own. I prefer to leave ordinary replacement as it is. For the same reason I look at the selection only when the field held the wanted text beforehand, since a field that selects its content for some other reason should not begin to fail.

Whether the field held the text is read after `setFocus`, because gaining focus could change the content. Emptying a field that is already empty sends no key at all: a line edit with nothing to delete may pass Delete on to its parent, where it could mean something else. In that case there is no selection and the text already matches, so the wait ends at once.

The failure messages deserve the same care. In the race case, printing only the field's text would show exactly the expected value, which explains nothing, so the message names the typed text, the held text and whether that is still selected. In `openScreen`, a loading time-out now carries the page's `errorText`, or an empty string when there is none. Both waits there remain `EXPECT` checks, and the screen is still returned.

While in `openScreen`, I also correct the comment that calls `m_screen` a plain pointer. It is a `QPointer`, which becomes null when the window destroys the screen, and someone reading a failure there should not be looking for a dangling pointer. The opening comment of the file also needs to mention the recorded numbers, the early end of `SetUp` and what `retype` waits for.

No signature changes, so calls such as `retype(sheet->amountField(), QStringLiteral("30"))` compile and behave as before when the field held something else. Tests worth having would print one stored invoice and compare `m_printedNumbers` with its number, retype an empty text over "20", and retype "30" over "30" and then check that no late digit appears in the next field. The failed write is hard to provoke portably, so I would settle for reviewing that path.

@@ -3,8 +3,10 @@
  * address that answers nothing. SetUp connects the shared services to the fixture's user and shop,
  * openScreen then builds the window and waits for loading to end, and TearDown removes the window
  * before the shared state. The shared services are singletons that outlive a single test, so each
- * test has to set them again. The remaining functions store products, build cart lines, read
- * notices and imitate clicks and typing.
+ * test has to set them again. The numbers of the invoices that the printer service reads are kept
+ * in m_printedNumbers, and a session that cannot be stored ends SetUp early. The remaining
+ * functions store products, build cart lines, read notices and imitate clicks and typing; retype
+ * returns once the typed text has replaced the old one.
  */
 #include "home_pos_fixture.h"
 
@@ -48,10 +50,20 @@
     // Denials go to the front notice, so noticeText reads them like other messages.
     PermissionAccess::setDenialNoticeSink([](const QString& message) { frontNotice().showError(message); });
     m_invoicePrinter.setInvoiceReader([this](const QString& invoiceId) {
-        return LocalInvoiceStore::instance().getInvoiceById(invoiceId, m_shopId, m_userId);
+        LocalInvoiceStore& invoices = LocalInvoiceStore::instance();
+        auto invoice = invoices.getInvoiceById(invoiceId, m_shopId, m_userId);
+        // The number is looked up only for an invoice that was found: the lookup also answers for
+        // deleted invoices, which the printer does not get.
+        if (invoice) {
+            const auto number = invoices.invoiceNumberForIdentity(invoiceId, m_shopId);
+            // An invoice without a number still counts as one that was read.
+            m_printedNumbers << number.value_or(QString());
+        }
+        return invoice;
     });
-    // Initializes the backend client, and so comes before the local entries are registered.
-    restoreSession(kUser);
+    // Initializes the backend client, and so comes before the local entries are registered. A
+    // failed assertion in restoreSession leaves only that function, so SetUp has to stop itself.
+    ASSERT_NO_FATAL_FAILURE(restoreSession(kUser));
     m_registry.registerLocalEntries(m_drain, m_cashDrawer, m_pullers);
 }
 
@@ -72,10 +84,15 @@
     // An expiry one day ahead keeps the stored session valid for the length of a test.
     session.expiresAt = QDateTime::currentDateTimeUtc().addDays(1);
     session.user.id = userId;
+    const QByteArray stored = QJsonDocument(session.toJson()).toJson();
     QFile file(BackendAuth::sessionFilePath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QJsonDocument(session.toJson()).toJson());
-    // Closing flushes the session to disk before the client is initialized below.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot open " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(stored), stored.size())
+        << "cannot write the session: " << file.errorString().toStdString();
+    // The session must be on disk before the client is initialized below. The flush is explicit
+    // because close() does not report whether it succeeded.
+    ASSERT_TRUE(file.flush()) << "cannot flush the session: " << file.errorString().toStdString();
     file.close();
     BackendConfig config;
     // Nothing listens there: the screen must not need the network.
@@ -89,16 +106,19 @@
     // The services are published on the window before the screen is created inside it.
     m_services.publishOn(m_window.get());
     m_screen = new HomePosScreen(m_registry.homePosDependencies(posRoot()));
-    // The window takes ownership of its central widget, so m_screen is a plain pointer that is
-    // valid only as long as m_window.
+    // The window takes ownership of its central widget, so the screen lives only as long as
+    // m_window; m_screen is a QPointer and becomes null with it.
     m_window->setCentralWidget(new TopBarNoticeHost(m_screen));
     m_window->resize(size);
     m_window->show();
     m_window->activateWindow();
     // EXPECT is used because ASSERT cannot appear in a function that returns a value; a failed
     // wait is reported and the screen is returned all the same.
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(m_window.get()));
-    EXPECT_TRUE(waitUntil([this] { return !m_screen->isLoading(); }));
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(m_window.get())) << "the window was not exposed";
+    // The error text of the page, when it has one, tells why the lists did not arrive.
+    EXPECT_TRUE(waitUntil([this] { return !m_screen->isLoading(); }))
+        << "the screen is still loading; its error text: \""
+        << m_screen->errorText().value_or(QString()).toStdString() << "\"";
     return m_screen;
 }
 
@@ -138,11 +158,28 @@
 
 void retype(QLineEdit* field, const QString& text) {
     field->setFocus();
+    // Read before typing: a field that already holds the text looks finished while the typed keys
+    // are still on their way.
+    const bool heldBefore = field->text() == text;
     // Selecting everything makes the typed text replace the old content instead of being added to
     // it.
     field->selectAll();
-    typeText(field, text);
+    if (!text.isEmpty()) {
+        typeText(field, text);
+    } else if (field->hasSelectedText()) {
+        // An empty text has no keys that could replace the selection, so it is deleted. A field
+        // that is empty already gets no key, since it might pass the key on to its parent.
+        QTest::keyClick(field, Qt::Key_Delete);
+    }
+    // The first key that arrives removes the selection, so a selection that is still there shows
+    // that the equal text is the old one.
+    const auto replaced = [&] {
+        if (field->text() != text) return false;
+        return !heldBefore || !field->hasSelectedText();
+    };
     // Waits until the field holds exactly the text, so a field that alters or refuses part of the
     // input fails here and prints what it holds.
-    EXPECT_TRUE(waitUntil([&] { return field->text() == text; })) << field->text().toStdString();
+    EXPECT_TRUE(waitUntil(replaced)) << "typed \"" << text.toStdString() << "\", the field holds \""
+                                     << field->text().toStdString() << "\""
+                                     << (field->hasSelectedText() ? ", still selected" : "");
 }
